The connect tests check which error a failed attempt gives, but not how long it takes. An attempt that needlessly sits out one of the library's waits still passes, because those waits are set to fractions of a second. Please make the tests notice a refused port, a bad port or a serial failure that is not reported promptly, and a silent peer that is given up on too early or far too late. A successful connect over TCP and over a serial line should also be shown to be prompt. Leave host name lookup untimed, and keep the suite stable on slow machines.

The time a connect takes is the part of this API that a program feels directly, since the caller's thread is blocked until the robot is running or a `ConnectError` comes out. The parameterised failure test currently checks the kind, the text, the single line and the silent log. It never reads a clock, so an attempt that arrives at the right error slowly is as good as one that arrives at once.

The cause lies partly in `ConnectTimings`. It shortens `openTimeout` to 300 ms, `stepWait` to 250 ms, `staleDrain` to 100 ms and `firstStatus` to 600 ms for every case alike. That keeps the suite fast, but it also hides waste: a case that waits for something it has no use for loses a few hundred milliseconds, and nothing in the test reacts to that.

Take the refused port as an example. Suppose the library noticed the refusal only when `openTimeout` ran out, and still reported `Refused` with the same text. Under the present lines the attempt takes about 300 ms and the test passes. In a real program, where the default is 5 s, the same fault costs the user 5 s for an answer that the kernel gives immediately.

The obvious remedy is a tight upper bound, say 100 ms for a refusal. I reject it, because a sanitizer build on a loaded machine can miss such a bound without anything being wrong. A test that fails at random is worse than one that says nothing about time.

Instead I turn the proportions round. A wait that a case has no reason to sit out is set to 30 s, and the attempt must end within 10 s. The faulty refusal from the example then takes 30 s and fails the check, while a correct one needs almost no time and has nearly the whole 10 s in reserve. The distance between the two numbers makes the check both sharp and tolerant, and the long wait is paid only when something is broken.

For this, each case has to say what it legitimately waits for. I give `FailureCase` a field of a small enum, `Waits`, with `Nothing`, `Resolver`, `TcpAnswer` and `StepAnswer`. A second constructor of `ConnectTimings` takes that value and, apart from `staleDrain`, which stays at 100 ms, keeps only the matching wait short. The default constructor stays with its present values, because the classic test that follows uses it and goes through both a silent step and a success.

The cases that wait for a silent peer also deserve a lower bound. If the TCP connect gave up after 50 ms and called it `TimedOut`, the present checks on kind and text would both be satisfied. Under the new lines 50 ms is below the 290 ms demanded, so the test fails. That matters because someone speeding up the connect could easily cut the window that a slow but healthy robot needs.

The 290 ms is the 300 ms timeout less 10 ms of tolerance. A wait built on `poll` counts in whole milliseconds, and my stopwatch truncates to milliseconds too, so demanding exactly 300 could fail by one. For the handshake case the bound is 240 ms, one `stepWait` less the same tolerance. I deliberately do not demand three times that, although `stepSends` defaults to 3, because its comment only says that a step is sent at most that many times.

Measuring also requires a change in how a case is written. Today the `attempt` function both sets up the server and connects, so a clock around it would count the start of a `Sim` or the filling of the listening queue in `Unanswering`, which probably takes a noticeable time of its own. That would blur the upper bound and make the lower one worthless. So the function becomes `prepare`, which sets up what is needed, puts it in `keep` and returns the attempt as a callable. The clock starts after `prepare` has returned.

The lifetimes need a look here. The returned callables capture a port number by value, or a copy of the device name for the serial line with the bad rate, so none of them refers to a local of `prepare`. The servers themselves stay alive in `keep`, which outlives the attempt in the test body. The time is read right after the try block, before any assertion runs.

The host name case is the one that I leave without a time check. How long a name under `.invalid` takes to fail depends on the machine's resolver configuration, and none of the settings in `Timings` is described as covering it. With an unreachable name server the lookup alone could pass 10 s through no fault of the library. Its kind, text and log checks remain in force.

Success needs its own cases, because the handshake could reach a connected robot and still waste time between the steps. Two new tests, one over TCP and one over a `PtyLine` with a `DeviceSim`, set `openTimeout`, `stepWait` and `firstStatus` to 30 s and require the connect to finish within 10 s. If a step slept through its wait instead of ending with the answer, or if its first request went unanswered and only a repeat succeeded, the test would fail. I assume that a fresh simulator answers the first request of each step, which is what its role suggests.

I considered putting these checks into the existing success tests, but the serial one at least runs with the library's default waits, and it is useful to keep exercising those. The new tests are cheap, since with a simulator that answers they last about as long as its start. In each of them the timings object is declared first, so the defaults come back only after the robot and the simulator are gone, in line with the comment that `setTimings` is meant for use before any robot is connecting or running.

The existing assertions all stay: kind, text, the absence of a newline and of the `aria:` prefix, and the empty log. The time comparisons use `count()`, so that a failure prints plain numbers, and the attached message names the unit. Beyond that the file needs `<chrono>` included directly, since it now names the clock and duration types itself, and its opening comment should mention that the tests cover time as well.

@@ -1,11 +1,13 @@
 // aria::connect and aria::connectSerial: a running robot that owns its link and starts with the
 // motion dead-man on, or a ConnectError of the right kind with the library's line; the classic
-// blockingConnect keeping its last failure; the INFO lines of a session.
+// blockingConnect keeping its last failure; the time an attempt takes, without a wait that it has
+// no use for; the INFO lines of a session.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -63,28 +65,66 @@
   std::vector<int> fillers_;
 };
 
-// Short waits: a silent step and a TCP connect without answer fail in well under a second.
+// The waits for a peer that stays silent, short so that the failure comes soon.
+constexpr std::chrono::milliseconds kOpenTimeout = 300ms;
+constexpr std::chrono::milliseconds kStepWait = 250ms;
+// A wait that an attempt has no reason to sit out, and the time the whole attempt may take. They
+// lie far apart: one needless wait is noticed, a slow machine is not.
+constexpr std::chrono::milliseconds kNeedlessWait = 30s;
+constexpr std::chrono::milliseconds kSoon = 10s;
+// What counting in whole milliseconds may take off a wait.
+constexpr std::chrono::milliseconds kRounding = 10ms;
+
+// What an attempt has to wait for, beside answers that come at once.
+enum class Waits { Nothing, Resolver, TcpAnswer, StepAnswer };
+
 class ConnectTimings {
  public:
+  // Short waits: a silent step and a TCP connect without answer fail in well under a second.
   ConnectTimings() {
     aria_detail::Timings t;
-    t.openTimeout = 300ms;
-    t.stepWait = 250ms;
+    t.openTimeout = kOpenTimeout;
+    t.stepWait = kStepWait;
     t.staleDrain = 100ms;
     t.firstStatus = 600ms;
     aria_detail::setTimings(t);
   }
+  // Only the wait that the attempt needs is short; sitting out another one takes longer than kSoon.
+  explicit ConnectTimings(Waits waits) {
+    aria_detail::Timings t;
+    t.openTimeout = waits == Waits::TcpAnswer ? kOpenTimeout : kNeedlessWait;
+    t.stepWait = waits == Waits::StepAnswer ? kStepWait : kNeedlessWait;
+    t.staleDrain = 100ms;
+    t.firstStatus = kNeedlessWait;
+    aria_detail::setTimings(t);
+  }
   ~ConnectTimings() { aria_detail::setTimings(aria_detail::Timings{}); }
   ConnectTimings(const ConnectTimings&) = delete;
   ConnectTimings& operator=(const ConnectTimings&) = delete;
 };
 
+// The time since its construction.
+class Stopwatch {
+ public:
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+using Attempt = std::function<std::unique_ptr<ArRobot>()>;
+
 struct FailureCase {
   const char* name;
-  // Makes the attempt; what it needs (a server, a socket) lives in `keep`.
-  std::function<std::unique_ptr<ArRobot>(std::vector<std::shared_ptr<void>>& keep)> attempt;
+  // Sets up what the attempt needs (a server, a socket), which lives in `keep`, and returns the
+  // attempt alone, so that its time can be taken without the setting up.
+  std::function<Attempt(std::vector<std::shared_ptr<void>>& keep)> prepare;
   ConnectErrorKind kind;
   const char* text;  // in what(), with PORT for the port tried
+  Waits waits;
 };
 
 std::string portText(int port) { return std::to_string(port); }
@@ -93,52 +133,71 @@
     {"Refused",
      [](auto&) {
        const int port = testsupport::closedLoopbackPort();
-       return aria::connect("127.0.0.1", port);
+       return [port] { return aria::connect("127.0.0.1", port); };
      },
-     ConnectErrorKind::Refused, "Connection refused by 127.0.0.1 port "},
+     ConnectErrorKind::Refused, "Connection refused by 127.0.0.1 port ", Waits::Nothing},
     {"TimedOut",
      [](auto& keep) {
        auto server = std::make_shared<Unanswering>();
        keep.push_back(server);
-       return aria::connect("127.0.0.1", server->port());
+       return [port = server->port()] { return aria::connect("127.0.0.1", port); };
      },
-     ConnectErrorKind::TimedOut, "No answer from 127.0.0.1 port "},
-    {"HostNotFound", [](auto&) { return aria::connect("no-such-host.invalid", 8101); },
-     ConnectErrorKind::HostNotFound, "Could not find the host of no-such-host.invalid port 8101"},
+     ConnectErrorKind::TimedOut, "No answer from 127.0.0.1 port ", Waits::TcpAnswer},
+    {"HostNotFound",
+     [](auto&) { return [] { return aria::connect("no-such-host.invalid", 8101); }; },
+     ConnectErrorKind::HostNotFound, "Could not find the host of no-such-host.invalid port 8101",
+     Waits::Resolver},
     {"Handshake",
      [](auto& keep) {
        auto sim = std::make_shared<Sim>(std::vector<std::string>{"--no-answer", "sync1"});
        keep.push_back(sim);
-       return aria::connect("127.0.0.1", sim->port());
+       return [port = sim->port()] { return aria::connect("127.0.0.1", port); };
      },
-     ConnectErrorKind::Handshake, "no answer to SYNC1 from 127.0.0.1 port "},
-    {"SerialMissing", [](auto&) { return aria::connectSerial("/dev/no-such-tty", 9600); },
-     ConnectErrorKind::Serial, "No serial device /dev/no-such-tty"},
+     ConnectErrorKind::Handshake, "no answer to SYNC1 from 127.0.0.1 port ", Waits::StepAnswer},
+    {"SerialMissing",
+     [](auto&) { return [] { return aria::connectSerial("/dev/no-such-tty", 9600); }; },
+     ConnectErrorKind::Serial, "No serial device /dev/no-such-tty", Waits::Nothing},
     {"SerialBadRate",
      [](auto& keep) {
        auto line = std::make_shared<testsupport::PtyLine>();
        keep.push_back(line);
-       return aria::connectSerial(line->clientEnd().c_str(), 14400);
+       return [device = line->clientEnd()] { return aria::connectSerial(device.c_str(), 14400); };
      },
-     ConnectErrorKind::Serial, "at 14400 baud: use 9600, 19200, 38400, 57600 or 115200"},
-    {"BadPort", [](auto&) { return aria::connect("127.0.0.1", 70000); }, ConnectErrorKind::Other,
-     "Could not connect to 127.0.0.1 port 70000"},
+     ConnectErrorKind::Serial, "at 14400 baud: use 9600, 19200, 38400, 57600 or 115200",
+     Waits::Nothing},
+    {"BadPort", [](auto&) { return [] { return aria::connect("127.0.0.1", 70000); }; },
+     ConnectErrorKind::Other, "Could not connect to 127.0.0.1 port 70000", Waits::Nothing},
 };
 
 class ConnectFails : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(ConnectFails, ThrowsItsKindAndTheLibrarysLineWithoutLoggingIt) {
-  const ConnectTimings timings;
+  const Waits waits = GetParam().waits;
+  const ConnectTimings timings(waits);
   aria_test::LogCapture log;
   std::vector<std::shared_ptr<void>> keep;
+  const Attempt attempt = GetParam().prepare(keep);
   std::optional<aria::ConnectError> error;
+  const Stopwatch watch;
   try {
-    auto robot = GetParam().attempt(keep);
+    auto robot = attempt();
     ADD_FAILURE() << "connected: " << (robot ? "a robot" : "null");
   } catch (const aria::ConnectError& e) {
     error = e;
   }
+  const auto took = watch.elapsed();
   ASSERT_TRUE(error);
+  // No needless wait was sat out. How long a name takes to fail is up to the system's resolver.
+  if (waits != Waits::Resolver) {
+    EXPECT_LT(took.count(), kSoon.count()) << "ms, " << error->what();
+  }
+  // A silent peer was given its time.
+  if (waits == Waits::TcpAnswer) {
+    EXPECT_GE(took.count(), (kOpenTimeout - kRounding).count()) << "ms, " << error->what();
+  }
+  if (waits == Waits::StepAnswer) {
+    EXPECT_GE(took.count(), (kStepWait - kRounding).count()) << "ms, " << error->what();
+  }
   EXPECT_EQ(error->kind(), GetParam().kind) << error->what();
   EXPECT_NE(std::string(error->what()).find(GetParam().text), std::string::npos) << error->what();
   // One line, the reason alone: the program prints it with its own name in front.
@@ -195,6 +254,28 @@
   EXPECT_TRUE(sim.log().waitFor(isEvent("close")));
 }
 
+// A robot that answers is connected at its own pace: a wait ends with the answer, not with its time.
+TEST(Connect, TakesNoLongerThanTheRobotsAnswers) {
+  const ConnectTimings timings(Waits::Nothing);
+  Sim sim({"--period", "20"});
+  const Stopwatch watch;
+  auto robot = aria::connect("127.0.0.1", sim.port());
+  const auto took = watch.elapsed();
+  EXPECT_TRUE(robot->isConnected());
+  EXPECT_LT(took.count(), kSoon.count()) << "ms";
+}
+
+TEST(Connect, TakesNoLongerThanTheRobotsAnswersOverASerialLine) {
+  const ConnectTimings timings(Waits::Nothing);
+  testsupport::PtyLine line;
+  testsupport::DeviceSim sim(line.robotEnd());
+  const Stopwatch watch;
+  auto robot = aria::connectSerial(line.clientEnd().c_str(), 9600);
+  const auto took = watch.elapsed();
+  EXPECT_TRUE(robot->isConnected());
+  EXPECT_LT(took.count(), kSoon.count()) << "ms";
+}
+
 TEST(ClassicConnect, KeepsWhyTheLastConnectFailed) {
   const ConnectTimings timings;
   aria_test::LogCapture log;
